In the manifest rejection tests, the "line 3 not empty" case is refused because its declared length is wrong, so it would pass even if the reader ignored line 3. Make non-empty line 3 cases, including one holding an entry, depend on line 3 alone.

The "line 3 not empty" case takes the finished text of Manifest({good}) and inserts a 'z' at the start of line 3. By then the helper has already worked out the length for line 1 from the body, and nothing updates it after the insertion. The manifest therefore has two faults: a stray character on line 3 and a length that is one byte too small. ReadManifest documents a single code, 0x200001F8, for anything out of form, so the result does not show which fault caused the refusal. If the check on line 3 disappeared from the reader, this case would still pass.

With good being "1\t10\t20\t30\tS\tFI\\a", Manifest({good}) is 48 bytes long and says so. After the insertion, the text is 49 bytes long but still declares 48. When the 'z' is part of the body before the length is computed, the text is 49 bytes long and declares 49, so the content of line 3 is the only thing left to object to.

I could patch the number in line 1 inside the lambda, but that would repeat the helper's length arithmetic and padding. It is simpler to let Manifest() take the text of line 3, because its total already comes from body.size(). The argument goes last and defaults to an empty string, so existing calls, with or without a line end, produce the same bytes as before. The comment on the helper has to say that line 3 is normally empty and that the length covers it.

I also want a case where line 3 holds a well-formed entry. A lone 'z' could be refused merely for lacking fields if a reader took line 3 for an entry, whereas a valid entry there would get through such a reader. With good on line 3, the text is 65 bytes long and declares 65. The header describes the third line as empty and says that any line out of form rejects the whole manifest, so both cases should be refused by the reader as it stands.

@@ -29,9 +29,11 @@
   return e;
 }
 
-// A manifest of the given entry lines, with the right length in line 1.
-std::string Manifest(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
-  std::string body = "0\t" + std::to_string(lines.size()) + line_end + line_end;
+// A manifest of the given entry lines, with the right length in line 1. Line 3 is empty, as the
+// format wants it, unless a test case passes a text for it; the length covers that text too.
+std::string Manifest(const std::vector<std::string>& lines, const std::string& line_end = "\n",
+                     const std::string& third_line = "") {
+  std::string body = "0\t" + std::to_string(lines.size()) + line_end + third_line + line_end;
   for (const std::string& l : lines) body += l + line_end;
   // The length counts line 1 too, which is 24 characters and its line end.
   const size_t total = 24 + line_end.size() + body.size();
@@ -151,12 +153,10 @@
          std::string m = Manifest({good});
          return m.replace(11, 13, "X            ");
        }()},
-      {"line 3 not empty", [&] {
-         std::string m = Manifest({good});
-         const size_t third = m.find('\n', 25) + 1;
-         m.insert(third, 1, 'z');
-         return m;
-       }()},
+      // The length is right in these two, so it is line 3 that gets them refused. The second would
+      // get past a reader that took line 3 for an entry.
+      {"line 3 not empty", Manifest({good}, "\n", "z")},
+      {"an entry on line 3", Manifest({good}, "\n", good)},
       {"over the size limit", std::string(kManifestMaxBytes + 1, '0')},
   };
   for (const Case& c : cases) {
